The cancel-latency table always uses the peak count given to `--memory`, so neither table can be resized or skipped alone. Add a `--cancel=N` option that sets the cancel table's peak count, with 0 skipping it. Without the option, runs should behave as they do today.

`main` keeps one number, `memory_peaks`, for two unrelated measurements. It sizes `memory_table`, which runs first, and the last measurement, `cancel_table(memory_peaks)`, is guarded by the same `memory_peaks > 0` test. Someone studying cancellation on a more crowded channel therefore also has to take the memory figures at that size, and `--memory=0` silently drops the cancel figures too. The two questions deserve separate sizes, because a stage's response to the flag may well look different at a peak count where the memory figures are of no interest.

I want a `--cancel=N` argument, parsed like `--memory=N`, with 0 meaning no table. The default needs some care. A plain second variable starting at 2000 would change existing command lines: `--memory=500` would begin to run the cancel table at 2000 peaks, and `--memory=0` would begin to print a table it now leaves out. So I hold the value in a `std::optional<std::size_t>` and fall back to `memory_peaks` when the argument is absent. A separate switch that only turns the table off would not let anyone choose its size.

With `--memory=0 --cancel=1000`, the present code does not recognise the second argument, prints the usage line and returns 2. With the new code the memory table is skipped and the cancel table runs at 1000 peaks. With `--memory=4000 --cancel=0`, only the memory table runs of the two. `--memory=500` alone still gives both tables at 500 peaks. The order of the two arguments does not matter, because the fallback is resolved after the whole command line has been read.

An empty `--cancel=` parses as 0 and skips the table, just as an empty `--memory=` does for its own. The usage message and the opening comment both have to mention the argument, and the comment should state the fallback, since it is not obvious from the name. A check of this should cover the argument absent, zero and non-zero, each combined with `--memory=0`.

@@ -7,7 +7,9 @@
 // how soon each stage ends once a cancel request arrives there,
 // a real ASA run: the six ASA commands of korvane-invoke on a generated recording crowded
 // with tones in noise, each a whole process.
-//   asa_stages_bench [--sizes=250,500,1000,2000,4000] [--memory=2000] [--no-recording]
+//   asa_stages_bench [--sizes=250,500,1000,2000,4000] [--memory=2000] [--cancel=2000] [--no-recording]
+// --memory and --cancel are the peaks of the memory table and of the cancel table; 0 leaves the
+// table out. Without --cancel the cancel table takes the number of --memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,6 +337,7 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {250, 500, 1000, 2000, 4000};
   std::size_t memory_peaks = 2000;
+  std::optional<std::size_t> cancel_peaks;  // none: as many as memory_peaks
   bool recording = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -341,10 +345,12 @@
       sizes = bench::size_list(a.c_str() + 8);
     } else if (a.starts_with("--memory=")) {
       memory_peaks = std::strtoull(a.c_str() + 9, nullptr, 10);
+    } else if (a.starts_with("--cancel=")) {
+      cancel_peaks = std::strtoull(a.c_str() + 9, nullptr, 10);
     } else if (a == "--no-recording") {
       recording = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes=N,N,...] [--memory=N] [--no-recording]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes=N,N,...] [--memory=N] [--cancel=N] [--no-recording]\n", argv[0]);
       return 2;
     }
   }
@@ -352,7 +358,8 @@
   if (memory_peaks > 0) memory_table(memory_peaks);
   if (recording) recording_table(3000);
   stage_tables(sizes);
-  if (memory_peaks > 0) cancel_table(memory_peaks);
+  const std::size_t cancel_size = cancel_peaks.value_or(memory_peaks);
+  if (cancel_size > 0) cancel_table(cancel_size);
   bench::remove_bench_folder(kDir);
   return 0;
 }
